When a page asks for a mode this program cannot serve, the reports do not fully identify the request. The row lookup depends on type, medium type and mode, yet the 904 text names just type and mode. The exception for the missing security box gives no values, and an exception outside our own family leaves no trace before the error page. Please make these reports name the request, including the medium type when the page gives one, and trace every failure that reaches this handler. Return codes, dialog messages and the 904 text for pages without a medium type must stay the same.

The leading comment says that createFor finds the table row for the page's type, medium type and mode. The three values together decide which row a request gets. The report in start quotes only two of them: it joins ParamName::Type and ParamName::Mode into the text that goes out with code 904. The medium type takes part in the decision and is then missing from the explanation of its outcome.

This has a concrete effect. Take a page with Type "application/x-demo", Mode "Sign" and MediumType "KeyFile", and a second page that differs only in having MediumType "ChipCard". Today both receive "Mode not supported by this plugin: type=application/x-demo, mode=Sign". Whoever maintains the page cannot tell from that text which medium was asked for, although the lookup took the medium into account.

With the change, the first page receives "Mode not supported by this plugin: type=application/x-demo, mode=Sign, mediumType=KeyFile", and the second page receives the same text ending in "mediumType=ChipCard". A page without a medium type still receives exactly "Mode not supported by this plugin: type=application/x-demo, mode=Sign". I put the new value behind the two existing ones for this reason: the wording up to and including the mode stays as it is, and a receiver that looks at the beginning of the text is not disturbed.

The medium type appears only when it is not empty. Always writing it would alter the text for pages that never mention a medium, and a bare "mediumType=" would tell them nothing. An empty mode is a different matter: the text ends in "mode=" for it today, and I leave that alone because it correctly says that the page named no mode. All three values are quoted as stored, which is what the present comment in start promises for the type. A stray blank or unusual capitals in the page's value therefore stay recognisable.

The second weak spot is getSecurityBox. It raises NotSupportedException with the fixed sentence "No mode of this plugin serves the page's type and mode." The sentence refers to values and does not give them. I keep its wording up to the full stop, replace the stop with a colon, and append the same description that the 904 text uses. The exception class and kSource do not change, so a handler that tells exceptions apart by name is unaffected.

The third weak spot is handlePendingException. For a SecurityApi::BaseException it writes the exception to the logger if there is one. The final catch (...) branch goes straight to showUnclassifiedError and writes nothing. A std::exception, for example one thrown by the standard library, therefore brings up the general error page while its what() text is lost. That is the case in which a trace is needed most, because the page itself is by its name unclassified.

I add a branch for std::exception that traces what(), and I let the last branch trace that the exception is of an unknown type. The order of the branches matters: BaseException derives from std::exception, so its branch has to stay first, otherwise parameter errors would no longer reach parameterErrorCode. Both other branches still end in showUnclassifiedError, so what the user sees does not change.

In the BaseException branch I put the same kind of trace line ahead of the existing logErrorException call. That call receives an empty string and the exception, so the call itself passes no information about the request. With the line in front, a failure in the parameter checks can be matched to the page that caused it. The existing call stays untouched, and so does the decision between a return code and the general page.

The description belongs in one function in the anonymous namespace, because start, getSecurityBox and the handler should not each build their own version of it. Otherwise the three could drift apart in the way the lookup and the text already have. I considered storing the description in the object when it is constructed, but the class states that it adds no data of its own and works through what PluginMain holds. The parameters are available through getInputParameters whenever a report is needed, so building the text on demand suffices and the class declaration stays as it is.

Tracing inside the handler brings one risk that the present last branch does not have. If the pending exception is std::bad_alloc, building another string may fail as well, and a new exception would then leave the handler before the error page appears. The trace function therefore swallows its own failures and is noexcept. Losing a trace line is acceptable there, whereas losing the page would leave the user without any answer. It takes the cause as a const char*, so that what() can be passed without another allocation at the call.

I also considered letting the NotSupportedException from getSecurityBox end the run with 904 instead of the general page. The class's declaration promises that only parameter errors end with their return codes and that anything else goes to the unclassified-error page, so that would be a change of behaviour and not of reporting. The native service creates this object as its stand-in through createFor, and nothing in that call has to change.

A test should pin down the 904 text with and without MediumType, including the position of the new value behind the mode. It should check that getSecurityBox still raises NotSupportedException and that its message contains the page's values. For the handler, it should throw a std::runtime_error, call handlePendingException inside the catch block, and expect one error line holding both the request and the what() text, followed by the general page. A thrown int should give the line about the unknown type, and an exception with a parameter error code should still return that code with its own message.

@@ -2,8 +2,10 @@
  * Answers a request that cannot be served with an error in place of a dialog. createFor finds the
  * table row for the page's type, medium type and mode, and builds the object with the security box
  * factory of that row. start then reports the error, finish logs the output parameters, and
- * handlePendingException turns an exception into either a return code or the unclassified-error
- * page. The class adds no data of its own and works through what PluginMain holds.
+ * handlePendingException traces an exception and turns it into either a return code or the
+ * unclassified-error page. The error text, the trace of a failure and the exception of
+ * getSecurityBox name the request by the same values, those that the lookup reads. The class adds
+ * no data of its own and works through what PluginMain holds.
  */
 #include "Core/UnservedModeMain.h"
 
@@ -14,6 +16,8 @@
 #include "Core/Tools.h"
 #include "Dialog/MessageCatalogue.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -25,6 +29,35 @@
 // A request that no mode of the program can serve is as much a parameter
 // the program does not allow as an option its modes refuse.
 constexpr int32_t kNotAllowedCode = 904;
+
+// The request as every report of this file names it: the values that choose the table row. They
+// are quoted as stored, not in the trimmed lower-case form used for the lookup, so that they can
+// be found again in the page.
+std::string describeRequest(const InputParameters& input)
+{
+    std::string text =
+        "type=" + input.get(ParamName::Type) + ", mode=" + input.get(ParamName::Mode);
+    // The medium type comes last and only when the page gives one; the text of a page without it
+    // ends with the mode.
+    const std::string mediumType = input.get(ParamName::MediumType);
+    if (!mediumType.empty()) {
+        text += ", mediumType=" + mediumType;
+    }
+    return text;
+}
+
+// Traces that the run of an unserved request failed, with the request and the cause. Called while
+// an exception is being handled, possibly one for lack of memory, so a failure to build or write
+// the line is dropped: the answer to the user matters more than the trace.
+void logFailure(const PluginMain& main, const char* cause) noexcept
+{
+    try {
+        main.logError("Unserved request failed (" + describeRequest(*main.getInputParameters()) +
+                      "): " + cause);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
 
 } // namespace
 
@@ -60,12 +93,8 @@
 
 void UnservedModeMain::start()
 {
-    const InputParameters& input = *getInputParameters();
-    // The text quotes the parameters as stored, not the trimmed lower-case type used for the
-    // lookup.
     returnError(kNotAllowedCode,
-                "Mode not supported by this plugin: type=" + input.get(ParamName::Type) +
-                    ", mode=" + input.get(ParamName::Mode),
+                "Mode not supported by this plugin: " + describeRequest(*getInputParameters()),
                 Msg::forId(MsgId::ErrorOperationNotSupported));
 }
 
@@ -81,6 +110,8 @@
         // from within a catch block; with no active exception the program would terminate.
         throw;
     } catch (const SecurityApi::BaseException& e) {
+        // The request first, then the exception's own entry.
+        logFailure(*this, e.what());
         if (const SecurityApi::HeapObjectPtr<Logger> logger = getLogger()) {
             logger->logErrorException("", e);
         }
@@ -92,7 +123,12 @@
             return;
         }
         showUnclassifiedError();
+    } catch (const std::exception& e) {
+        // Has to stay behind BaseException, which derives from std::exception.
+        logFailure(*this, e.what());
+        showUnclassifiedError();
     } catch (...) {
+        logFailure(*this, "exception of unknown type");
         showUnclassifiedError();
     }
 }
@@ -100,7 +136,8 @@
 SecurityApi::HeapObjectPtr<BaseSecurityBox> UnservedModeMain::getSecurityBox()
 {
     SecurityApi::raise<SecurityApi::NotSupportedException>(
-        kSource, "No mode of this plugin serves the page's type and mode.");
+        kSource, "No mode of this plugin serves the page's type and mode: " +
+                     describeRequest(*getInputParameters()));
 }
 
 } // namespace ZeroradaRudazazUdozar
